A keepout outline whose ends miss each other by slightly more than 0.1 mil counts as open. An error of 0.01 mm from a metric grid is enough. KeepoutsToList then leaves the outline out of the model, and UpdateKeepouts writes it as loose keepout tracks instead of a region, so the area inside is no longer kept out.

Outlines that miss by less than half a mil should be read and written as closed keepouts. Outlines that already close must come out as they do now, and elements with wider gaps must still be treated as open.

Both directions depend on CreateShapesWithErrorList, called with kKeepoutShapeTolerance, which is 1000 units or 0.1 mil. Elements that do not chain within that distance end up in a list named GapErrors. KeepoutsToList skips such a list, and UpdateKeepouts places its elements as keepout tracks of kOpenKeepoutWidth. The tolerance is sensible for clean data, but nothing gives a nearly closed outline a second chance.

Take a rectangle of four lines whose last end misses the first start by 3937 units, which is 0.01 mm. The distance is above 1000, so the rectangle stays open. If it is the only keepout on its side, KeepoutsToList ends with shapes.Count() equal to 0 and returns false. If UpdateKeepouts gets the same rectangle, the board receives four tracks 50000 units wide and no region. In the first case the keepout disappears from the model, and in the second only its border is kept out.

The simplest cure would be to raise kKeepoutShapeTolerance itself. I decide against that, because it would also loosen the matching of outlines that close today. Short segments or neighbouring corners could then chain differently, and UpdateKeepouts uses the same constant for StrokeArcs, so arcs would become coarser. I prefer a second pass at a wider tolerance that sees only what the first pass leaves open. Shapes closed by the first pass are then handed on untouched.

For the second tolerance I choose 5000 units, or 0.5 mil. It covers the 3937 units of a 0.01 mm miss and is still a tenth of the 50000 unit width used for open keepouts, so a gap of that size is very unlikely to be intentional. With it, the rectangle above closes in the second pass: KeepoutsToList returns true with its elements, and UpdateKeepouts makes one region marked as keepout. A rectangle with a gap of 20000 units fails both passes, so reading still skips it and writing still gives tracks.

The second pass works on copies made with AddFromRecord. Closing a gap probably moves end points, and I do not want a failed attempt to shift elements that are then placed as tracks. Copying only the elements into a fresh list also matters for the name: a shape built straight from the GapErrors list might inherit that name and be taken for open again. The result is accepted only if the call succeeds and at least one closed shape comes out. Whatever is still open then comes along as its own gap-error list, so UpdateKeepouts places it as tracks.

The false result of the first pass needs care. UpdateKeepouts already places List as tracks in that case, so it relies on the elements still being in List. When the first pass fails without any closed shape, I therefore retry the whole list and report success if that closes something. If the failed pass did produce closed shapes, I do not retry the whole list, because that could build the same shapes twice. Gap-error lists are retried one by one in both cases, and each recovered shape takes the place of the list it came from.

The two-pass logic belongs in one helper used by KeepoutsToObjectLists and UpdateKeepouts, so that reading and writing agree on what is closed. KeepoutsToList benefits through KeepoutsToObjectLists. Its test for a closed, non-empty shape is the same one the helper needs, so I give that test a name and use it in both places. The skip of outlines that stay open remains, and so does its comment.

Callers can notice two things. KeepoutsToObjectLists now hands out closed shapes where it used to give a gap-error list, and it can return true where it returned false. It also collects the first pass in a local list and appends the result to Lists. CreateShapesWithErrorList probably appends as well, but that still has to be checked for any caller that passes a list already in use.

A test should read a rectangle with a 3937 unit gap and expect true, then write the same rectangle and expect a keepout region and no tracks. A 20000 unit gap should still give false on reading and tracks on writing. A side holding one clean outline, one nearly closed outline and one plainly open line is worth pinning down too: both outlines should be read, and writing should produce two regions plus a track for the line.

@@ -11,12 +11,55 @@
 namespace {
 
 constexpr double kKeepoutShapeTolerance = 1000;  // 0.1 mil
+constexpr double kKeepoutGapTolerance = 5000;    // 0.5 mil, only for what the first leaves open
 constexpr double kKeepoutBodyHeight = 10000;     // 1 mil
 constexpr TCoord kOpenKeepoutWidth = 50000;      // 5 mil
 
 bool isGapErrorList(const TBoardOutlineObjectList& list)
 {
     return list.fListName == TBoardOutlineObjectList::GapErrorListName;
+}
+
+bool isClosedKeepout(const TBoardOutlineObjectList& list)
+{
+    return !isGapErrorList(list) && list.Count() > 0;
+}
+
+bool hasClosedKeepout(const TOutlineLists& lists)
+{
+    for (const auto& list : lists)
+        if (isClosedKeepout(*list))
+            return true;
+    return false;
+}
+
+// Second attempt at elements left open, with the wider tolerance. Appends the shapes, and what is still
+// open as a gap-error list. Works on copies: when nothing closes, false and both lists stay as they were.
+bool closeKeepoutGaps(const TBoardOutlineObjectList& open, TOutlineLists& Lists)
+{
+    TBoardOutlineObjectList copies;
+    copies.SetOwnsObjects(true);
+    for (const auto& element : open)
+        copies.AddFromRecord(*element);
+    TOutlineLists found;
+    if (!copies.CreateShapesWithErrorList(kKeepoutGapTolerance, found) || !hasClosedKeepout(found))
+        return false;
+    for (const auto& shape : found)
+        Lists.Add(shape);
+    return true;
+}
+
+// The elements as closed shapes appended to Lists, elements that do not close as gap-error lists.
+bool createKeepoutShapes(TBoardOutlineObjectList& elements, TOutlineLists& Lists)
+{
+    TOutlineLists found;
+    const bool built = elements.CreateShapesWithErrorList(kKeepoutShapeTolerance, found);
+    if (!built && !hasClosedKeepout(found) && closeKeepoutGaps(elements, Lists))
+        return true;
+    for (const auto& shape : found)
+        if (!isGapErrorList(*shape) || !closeKeepoutGaps(*shape, Lists))
+            Lists.Add(shape);
+    return built;
 }
 
 }  // namespace
@@ -28,7 +71,7 @@
     TBoardOutlineObjectList primitives;
     primitives.SetOwnsObjects(true);
     GetShapeDataFromPcb(primitives, aTop ? TopLayerValue() : BottomLayerValue(), true, false);
-    return primitives.CreateShapesWithErrorList(kKeepoutShapeTolerance, Lists);
+    return createKeepoutShapes(primitives, Lists);
 }
 
 bool TCommonPcb3DFormAdV8::KeepoutsToList(bool aTop, TBoardOutlineObjectList& List)
@@ -38,7 +81,7 @@
     // A keepout line that does not close must not cost the side its closed keepouts.
     TOutlineLists shapes;
     for (const auto& shape : found)
-        if (!isGapErrorList(*shape) && shape->Count() > 0)
+        if (isClosedKeepout(*shape))
             shapes.Add(shape);
     if (shapes.Count() == 0)
         return false;
@@ -59,7 +102,7 @@
         return;
     List.AddOffsetToList(FBoard->GetState_XOrigin(), FBoard->GetState_YOrigin());
     TOutlineLists shapes;
-    if (!List.CreateShapesWithErrorList(kKeepoutShapeTolerance, shapes)) {
+    if (!createKeepoutShapes(List, shapes)) {
         PlaceTracksAndArcsFromList(List, kOpenKeepoutWidth, Layer, true);
         return;
     }
